The first-load benchmark has a target of at most three times a reload, but its counters only give the reload time, so the reader must divide by hand and a single slow iteration disappears in the mean. Report the overall ratio and the highest single-iteration ratio directly.

Report sums the reload times, wall times, page faults and heap setup over the runs and publishes their means as counters. It never looks at run.first, and no counter relates the first load to the reload. The question this benchmark exists to answer is a ratio, yet whoever reads the output has to divide the benchmark's time by reload_ms. Because only means are published, the spread between iterations is lost as well.

I add two counters. first_per_reload divides the summed first times by the summed reload times. Both sums cover the same runs, so this equals mean over mean and agrees with a division of the printed figures. A mean of the per-run ratios would be a slightly different number that matches nothing else in the output. first_per_reload_max is the highest ratio of a single run, with each first load set against the reload of its own child. Both use the CPU times, because the header comment says that wall time on a shared machine mostly measures the wait for a core. I don't make the benchmark fail above 3, since one noisy run would then discard the measurement.

Take five runs whose first loads take 20, 20, 20, 20 and 40 ms, each with a reload of 10 ms. Today reload_ms is 10 and the mean first load is 24 ms, so the division by hand gives 2.4 and looks fine. With the change, first_per_reload is 2.4 and first_per_reload_max is 4, which shows that one iteration missed the target.

A child that fails probably leaves a Timings of zeros among the runs, and dividing those would give a NaN. A small helper therefore returns 0 when the reload is not positive, and it serves both counters. The existing counters keep their names and formulas. A check should pin down that the maximum is never below the overall ratio, apart from rounding, and that both are equal when there is a single run. The header comment has to explain the two new names.

@@ -8,7 +8,9 @@
 // "reload" is the median of the others. The bare side does the same with the bare read of
 // the rows and the same objects. The times are the child's CPU time (all its threads), as
 // the wall time of a shared machine mostly measures the wait for a core; the wall times
-// and page faults go into counters.
+// and page faults go into counters. "first_per_reload" is the mean first time over the
+// mean reload, the figure to hold against the aim of at most 3; "first_per_reload_max" is
+// the highest such ratio of a single iteration, which the means can hide.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -115,9 +117,18 @@
     return read_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+/// How many times the reload the first load took; 0 when no reload was measured.
+double FirstPerReload(double first, double reload) {
+    return reload > 0 ? first / reload : 0;
+}
+
 void Report(benchmark::State& state, const std::vector<Timings>& runs) {
+    double first = 0, highestRatio = 0;
     double reload = 0, firstWall = 0, reloadWall = 0, firstFaults = 0, reloadFaults = 0, heapSetup = 0;
     for (const Timings& run : runs) {
+        first += run.first;
+        // Each first load against the reloads of its own child.
+        highestRatio = std::max(highestRatio, FirstPerReload(run.first, run.reload));
         reload += run.reload;
         firstWall += run.firstWall;
         reloadWall += run.reloadWall;
@@ -126,6 +137,8 @@
         reloadFaults += run.reloadFaults;
     }
     const double count = double(runs.size());
+    state.counters["first_per_reload"] = FirstPerReload(first, reload);
+    state.counters["first_per_reload_max"] = highestRatio;
     state.counters["reload_ms"] = reload / count * 1000;
     state.counters["first_wall_ms"] = firstWall / count * 1000;
     state.counters["reload_wall_ms"] = reloadWall / count * 1000;
